The choices that the channel makes in amplifier model B are spread over the network functions, and each function tests the channel in its own way. To see what one channel sounds like, a maintainer has to read all of them. A channel value other than 0, 1 or 2 is worse still: the tube inputs treat it as channel 2, while the tone stack and the master treat it as channel 0. Make each channel's complete voicing, including the one for other values, readable in one place. Every network must keep the coefficients it produces today.

The channel decides something in seven networks of this model: the three tube inputs preFirstTube, preSecondTube and preThirdTube, then gain, toneStack, postToneStack and master. Each of them interprets the integer by itself. Two go through channelRow, two compare with 0, toneStack asks for 1 or 2, and postToneStack and master each need two separate tests. The component values are equally scattered: some sit in arrays, some in named constants, and the gain coefficients are literals inside the branches.

The cost shows as soon as I ask a simple question, such as what distinguishes channel 1 from channel 2. The answer is spread across channelRow, the two tube arrays and five function bodies. Revoicing a channel means finding all of those places, and missing one gives an amplifier that is half one voicing and half another, with nothing in the code to point at the mistake.

Values outside 0 to 2 make the problem plainer. For channel 5, channelRow returns 2, so the first and second tubes take the lead parts, and preThirdTube takes the driven bypass. Yet toneStack falls through to the clean fourth-order network, postToneStack uses 153k with the 800k numerator, and master picks masterRsClean. That mixture is a fourth voicing, but nowhere is it written down as one; a reader has to assemble it from the else branches.

I want one table with one row per channel and a last row for every other value. Each row names the parts that its channel uses in each of the seven networks. A single lookup, voicingFor, turns the integer into a row, and it becomes the only place that interprets a channel number. The network functions then read their parts and compute, without knowing which channel they serve.

A smaller step would be to extend channelRow to the remaining functions. That does not work as it stands, because channelRow sends unknown values to the lead row while the tone stack and the master send them to the clean parts. Either the results for such values would change, or each function would keep an exception. A fourth row states the mixture honestly and needs no exceptions.

Making unknown values behave consistently, for instance as channel 0 throughout, would be tidier, but it changes results. The tests call master with channel 4, so the fallback is exercised on purpose. I therefore keep the mixture exactly and only make it visible: the last row takes the lead parts for the three tube inputs, the plain gain network, and the clean parts for the tone stack, the coupling after it and the master.

The parts need small types so that a row stays readable. The first tube gets a pair of Cathode values, normal and thick, because the mode switch chooses between them independently of the channel. The other tubes use Cathode directly. Gain, tone stack, post-tone coupling and master each get a struct that holds only what the channel changes; values common to all channels, such as postToneR2 or masterR1, stay as plain constants. I define each struct beside the constants of its network, so the circuit values remain grouped by circuit and the table only combines names.

For the gain I keep the existing folded coefficients as data and do not derive them from a capacitor and resistors. A derivation would round differently and could move the last bits of the result. With the coefficients in GainParts, one set of formulas serves both cases: the plain network has 0.0 for the bright term and for the second-order product term, so num[2] and den[2] come out as exactly zero, as the present else branch sets them.

The gain knob at 0.5 shows this. The t81 taper gives about 0.1 there, so Ra is about 100k and Rb about 900k. On channel 1 the present else branch yields a den[1] of about 1.902e9, with den[2] equal to 0. The shared formula reads 242000000, 2200, 1100 and 0.005 from gainPlain and adds the same terms in the same order, so den[1] is the same number and den[2] is 0 plus 0. On channel 0 num[2] is 0.121 times Ra, about 12100, before and after.

The master needs more care, because channel 1 currently leaves the function early. A bleed with C2 and Rs both zero makes the general formulas reduce to that case. At master 0.5 the present code gives channel 1 a den[1] of C1 times the track plus C1 times R1, which is about 0.05734. The general formula gives (C1 + 0) times the track, plus 0, plus C1 times R1. Adding zero to a positive finite double is exact, so the value is the same, and num[2] and den[2] are exactly zero. For channel 4 at the same knob position, den[1] is about 0.05867 and num[2] about 1.551e-6 with the 330k resistor, and the last row supplies that same resistor.

The one condition on that equality is that the compiler evaluates the products and sums as written. A build that contracts multiplications and additions into fused operations might group the longer master sum differently and change a last bit. Such a difference would be far below anything audible, but it is worth checking on a target where contraction is the default.

The tone stack still has two different networks, so one branch remains, but it now asks whether the voicing is fourth order and no longer asks for a channel number. The two 15k series resistors become fields, zero where a voicing has none. Lead adds 15k to the upper treble part and clean adds 15k to the bass resistance, as now, and the other combinations add 0.0, which leaves the resistances unchanged. The third-order path keeps writing zero to den[4] and num[4], because the filter that receives the coefficients has five of each.

In postToneStack the numerator becomes two fields, the DC term and the bright-cap term. Crunch has 470000 and 0.0; the others have 800000 and postToneBypass. The denominator keeps using postToneBypass on every channel, so I leave that constant under its own name, and the comment explaining the asymmetry stays correct. The DC gains mentioned there, about 0.49, 0.84 and 0.87 for channels 1, 0 and 2, follow from the same numbers.

Nothing changes for callers: the functions keep their signatures, and the stage classes pass the same settings in the same order. A test should pin all seven networks for channels 0, 1 and 2 and for at least one value on each side of that range, such as -1 and 3, since the lookup has to send both to the last row. It should also check that the second-order terms of gain and master are exactly 0.0 on channel 1, because the present branches set them to exactly that.

@@ -25,27 +25,20 @@
         stagenet::CK (cathodeLoad, c.Rk, c.Ck, c.g, den, num);
     }
 
-    /** 0, 1, and 2 for every other value (the brightest voicing takes the rest). */
-    int channelRow (int channel) noexcept
-    {
-        // For example, channel 5 or -1 gives row 2, the same row as channel 2.
-        return channel == 0 ? 0 : (channel == 1 ? 1 : 2);
-    }
-
-    // [channel row][mode on] of the first tube; the mode switch bypasses the cathode with a
-    // large capacitor ("thick"), moving its shelf about 33 times lower.
-    constexpr Cathode preFirstParts[3][2] = {
-        { { 7100.0, 100e-9, 1.0 }, { 7100.0, 3.3e-6, 1.0 } },
-        { { 16400.0, 86e-9, 0.787 }, { 16400.0, 2.85e-6, 0.787 } },
-        { { 9400.0, 75e-9, 0.902 }, { 9400.0, 2.5e-6, 0.902 } },
-    };
-    // Indexed by channelRow. Row 2 bypasses with 2.4 µF, about 69 times row 0's 35 nF at the same
-    // 9.5k, so its shelf sits about that much lower.
-    constexpr Cathode preSecondParts[3] = {
-        { 9500.0, 35e-9, 0.905 },
-        { 3200.0, 205e-9, 0.614 },
-        { 9500.0, 2.4e-6, 0.905 },
-    };
+    /** The first tube's input with the mode switch off and on. The switch bypasses the cathode
+        with a large capacitor ("thick"), moving its shelf about 33 times lower. */
+    struct FirstTube
+    {
+        Cathode normal, thick;
+    };
+    constexpr FirstTube preFirstClean{ { 7100.0, 100e-9, 1.0 }, { 7100.0, 3.3e-6, 1.0 } };
+    constexpr FirstTube preFirstCrunch{ { 16400.0, 86e-9, 0.787 }, { 16400.0, 2.85e-6, 0.787 } };
+    constexpr FirstTube preFirstLead{ { 9400.0, 75e-9, 0.902 }, { 9400.0, 2.5e-6, 0.902 } };
+    // Lead bypasses with 2.4 µF, about 69 times clean's 35 nF at the same 9.5k, so its shelf sits
+    // about that much lower.
+    constexpr Cathode preSecondClean{ 9500.0, 35e-9, 0.905 };
+    constexpr Cathode preSecondCrunch{ 3200.0, 205e-9, 0.614 };
+    constexpr Cathode preSecondLead{ 9500.0, 2.4e-6, 0.905 };
     constexpr Cathode preThirdClean{ 9500.0, 75e-9, 0.905 };
     constexpr Cathode preThirdDriven{ 9500.0, 2.5e-6, 0.905 };
     // The thick bypass is 18.5 µF against the normal 350 nF, about 53 times larger, at the same
@@ -56,29 +49,61 @@
     // Gain: 1M pot on the t81 taper between the first and second tubes.
     constexpr double gainPot = 1000000.0;
 
+    /** The coefficients of the gain network that depend on its bright capacitor. Ra and Rb are
+        the pot's upper and lower parts. */
+    struct GainParts
+    {
+        double bright;                           // of Ra in num[2] and of Ra + Rb in den[2]
+        double fixed1, upper1, lower1, product1; // den[1]: alone, of Ra, of Rb and of Ra Rb
+        double product2;                         // of Ra Rb in den[2]
+    };
+    // The bright capacitor adds a zero and a pole.
+    constexpr GainParts gainBright{ 0.121, 266200000.0, 2334.2, 1124.2, 0.00511, 5.5e-07 };
+    constexpr GainParts gainPlain{ 0.0, 242000000.0, 2200.0, 1100.0, 0.005, 0.0 };
+
     // Coupling after the tone stack.
     constexpr double postToneR2 = 330000.0, postToneR3 = 470000.0;
     constexpr double postToneCa = 120e-12, postToneCb = 47e-12;
-    constexpr double postToneR1Driven = 120000.0, postToneR1 = 153000.0; // channel 2 / others
-    constexpr double postToneBypass = 7.2897;                            // bright-cap term
-    constexpr double postToneLowPassGain = 470000.0;                     // channel 1 numerator
-    constexpr double postToneGain = 800000.0;
+    constexpr double postToneBypass = 7.2897; // bright-cap term
+
+    /** What the channel changes in the coupling: R1 and the numerator's first two terms. */
+    struct PostToneParts
+    {
+        double R1, level, bright;
+    };
+    constexpr PostToneParts postToneClean{ 153000.0, 800000.0, postToneBypass };
+    constexpr PostToneParts postToneCrunch{ 153000.0, 470000.0, 0.0 };
+    constexpr PostToneParts postToneLead{ 120000.0, 800000.0, postToneBypass };
 
     // Master: 1M pot on the t81 taper with a treble bleed (C2, Rs) except on channel 1.
     constexpr double masterPot = 1000000.0;
-    constexpr double masterC1 = 47e-9, masterC2 = 1e-9, masterR1 = 220000.0;
-    // Channel 2 takes the driven value; channel 0 and any value other than 1 or 2 take the clean
-    // value.
-    constexpr double masterRsClean = 330000.0, masterRsDriven = 103125.0;
+    constexpr double masterC1 = 47e-9, masterR1 = 220000.0;
+
+    /** The master's treble bleed; both values are zero where there is none. */
+    struct MasterBleed
+    {
+        double C2, Rs;
+    };
+    constexpr MasterBleed masterBleedClean{ 1e-9, 330000.0 };
+    constexpr MasterBleed masterBleedNone{ 0.0, 0.0 };
+    constexpr MasterBleed masterBleedLead{ 1e-9, 103125.0 };
     constexpr double masterLevelStart = 1.6, masterLevelSlope = 1.2;
 
     // Tone stacks: treble 250k, bass 250k, mid 10k pots.
     constexpr double treblePot = 250000.0, bassPot = 250000.0, midPot = 10000.0;
     constexpr double toneC2 = 100e-9, toneC3 = 47e-9;
-    constexpr double crunchC1 = 750e-12, crunchR4 = 100000.0; // channel 1
-    constexpr double leadC1 = 250e-12, leadR4 = 250000.0;     // channel 2
-    constexpr double trebleSeries = 15000.0;                  // channel 2: on the treble's upper part
-    constexpr double bassSeries = 15000.0;                    // channel 0: on the bass pot
+
+    /** What the channel changes in the tone stack: the kind of network, C1 and R4 of the
+        third-order one, and the resistors on the treble's upper part and on the bass pot. */
+    struct ToneParts
+    {
+        bool fourthOrder;
+        double C1, R4; // unused by the fourth-order network, which has them in its constants
+        double trebleSeries, bassSeries;
+    };
+    constexpr ToneParts toneClean{ true, 0.0, 0.0, 0.0, 15000.0 };
+    constexpr ToneParts toneCrunch{ false, 750e-12, 100000.0, 0.0, 0.0 };
+    constexpr ToneParts toneLead{ false, 250e-12, 250000.0, 15000.0, 0.0 };
 
     constexpr double presencePot = 250000.0, presenceSeries = 2700.0;
 
@@ -108,23 +133,55 @@
                  + 9.61003125e-19 * (Rl * RtS) + 1.674375e-20 * (Rm * RtS) + 1.65675e-24 * (lowMid * RtS);
         den[4] = 3.93478125e-23 * (lowMid + Rl * RtS) + 3.93478125e-28 * (lowMid * RtS);
     }
+
+    /** Everything that the channel selects in this model. */
+    struct ChannelVoicing
+    {
+        FirstTube preFirst;
+        Cathode preSecond, preThird;
+        GainParts gain;
+        ToneParts tone;
+        PostToneParts postTone;
+        MasterBleed masterBleed;
+    };
+
+    // Channels 0 (clean), 1 (crunch) and 2 (lead), then the row of every other value: lead's tube
+    // inputs around the clean tone stack, coupling and master.
+    constexpr int otherChannels = 3;
+    constexpr ChannelVoicing channelVoicings[otherChannels + 1] = {
+        { preFirstClean, preSecondClean, preThirdClean, gainBright, toneClean, postToneClean,
+          masterBleedClean },
+        { preFirstCrunch, preSecondCrunch, preThirdDriven, gainPlain, toneCrunch, postToneCrunch,
+          masterBleedNone },
+        { preFirstLead, preSecondLead, preThirdDriven, gainPlain, toneLead, postToneLead,
+          masterBleedLead },
+        { preFirstLead, preSecondLead, preThirdDriven, gainPlain, toneClean, postToneClean,
+          masterBleedClean },
+    };
+
+    /** The only place that interprets a channel number. */
+    const ChannelVoicing& voicingFor (int channel) noexcept
+    {
+        return channelVoicings[channel >= 0 && channel < otherChannels ? channel : otherChannels];
+    }
 } // namespace
 
-// Any nonzero mode selects the thick column; for example, mode 2 reads column 1.
+// Any nonzero mode selects the thick network; for example, mode 2 gives the same as mode 1.
 void preFirstTube (int channel, int mode, double* den, double* num) noexcept
 {
-    cathode (preFirstParts[channelRow (channel)][mode != 0 ? 1 : 0], den, num);
+    const FirstTube& tube = voicingFor (channel).preFirst;
+    cathode (mode != 0 ? tube.thick : tube.normal, den, num);
 }
 
 void preSecondTube (int channel, double* den, double* num) noexcept
 {
-    cathode (preSecondParts[channelRow (channel)], den, num);
+    cathode (voicingFor (channel).preSecond, den, num);
 }
 
 // Only channel 0 takes the clean bypass; 1, 2 and any other value take the driven 2.5 µF.
 void preThirdTube (int channel, double* den, double* num) noexcept
 {
-    cathode (channel == 0 ? preThirdClean : preThirdDriven, den, num);
+    cathode (voicingFor (channel).preThird, den, num);
 }
 
 void preFourthTube (int mode, double* den, double* num) noexcept
@@ -142,21 +199,12 @@
     num[0] = 0.0;
     num[1] = 1100.0 * Ra;
     den[0] = 268400000000.0 + 1440000.0 * Ra + 220000.0 * Rb + RaRb;
-    if (channel == 0)
-    {
-        // The clean channel's bright capacitor adds a zero and a pole.
-        num[2] = 0.121 * Ra;
-        den[1] = 266200000.0 + 2334.2 * Ra + 1124.2 * Rb + 0.00511 * RaRb;
-        den[2] = 0.121 * (Ra + Rb) + 5.5e-07 * RaRb;
-    }
-    else
-    {
-        // Channels other than 0 leave num[2] and den[2] at zero, so this second-order slot acts as
-        // a first-order filter.
-        num[2] = 0.0;
-        den[1] = 242000000.0 + 2200.0 * Ra + 1100.0 * Rb + 0.005 * RaRb;
-        den[2] = 0.0;
-    }
+    // Without the bright capacitor num[2] and den[2] are exactly zero, so this second-order slot
+    // acts as a first-order filter.
+    const GainParts& parts = voicingFor (channel).gain;
+    num[2] = parts.bright * Ra;
+    den[1] = parts.fixed1 + parts.upper1 * Ra + parts.lower1 * Rb + parts.product1 * RaRb;
+    den[2] = parts.bright * (Ra + Rb) + parts.product2 * RaRb;
 }
 
 void toneStack (int channel, float low, float mid, float high, double* den, double* num) noexcept
@@ -164,53 +212,33 @@
     // Bass uses the t361 taper, mid and treble use t81. Only the treble is split into upper and
     // lower parts; bass and mid enter as single variable resistances.
     const auto treble = taper::split (treblePot, taper::t81 (high));
-    const double Rl = bassPot * (double) taper::t361 (low);
+    const ToneParts& tone = voicingFor (channel).tone;
+    // A voicing without a series resistor adds zero here.
+    const double RtU = treble.upper + tone.trebleSeries, RtL = treble.lower;
+    const double Rl = bassPot * (double) taper::t361 (low) + tone.bassSeries;
     const double Rm = midPot * (double) taper::t81 (mid);
-    // Channels 1 and 2 take the third-order TS network. Channel 0, and any other value, falls
-    // through to the clean fourth-order stack, unlike channelRow, which maps other values to the
-    // channel 2 row.
-    if (channel == 1 || channel == 2)
-    {
-        // Third-order stacks in the fourth-order filter: the top coefficients stay zero.
-        const bool lead = channel == 2;
-        // Lead (2) and crunch (1) differ in C1 and R4, and lead adds 15k to the treble's upper
-        // part.
-        const stagenet::ToneStackParts parts{ lead ? leadC1 : crunchC1,
-                                              toneC2,
-                                              toneC3,
-                                              lead ? leadR4 : crunchR4,
-                                              treble.upper + (lead ? trebleSeries : 0.0),
-                                              treble.lower,
-                                              Rl,
-                                              Rm };
-        stagenet::TS (parts, den, num);
-        den[4] = 0.0;
-        num[4] = 0.0;
+    if (tone.fourthOrder)
+    {
+        cleanToneStack (Rl, Rm, RtU, RtL, den, num);
         return;
     }
-    // The clean stack adds the 15k series resistor to the bass resistance before the fourth-order
-    // formula.
-    cleanToneStack (Rl + bassSeries, Rm, treble.upper, treble.lower, den, num);
+    // Third-order stacks in the fourth-order filter: the top coefficients stay zero.
+    const stagenet::ToneStackParts parts{ tone.C1, toneC2, toneC3, tone.R4, RtU, RtL, Rl, Rm };
+    stagenet::TS (parts, den, num);
+    den[4] = 0.0;
+    num[4] = 0.0;
 }
 
 void postToneStack (int channel, double* den, double* num) noexcept
 {
-    // Only channel 2 uses the 120k value; 0, 1 and any other value use 153k.
-    const double R1 = channel == 2 ? postToneR1Driven : postToneR1;
+    const PostToneParts& parts = voicingFor (channel).postTone;
+    const double R1 = parts.R1;
     const double R2 = postToneR2, R3 = postToneR3, Ca = postToneCa, Cb = postToneCb;
     // At DC the gain is num[0] / (R1 + R2 + R3). Channel 1 gives 470k / 953k, about 0.49. Channel
     // 0 gives 800k / 953k, about 0.84. Channel 2 gives 800k / 920k, about 0.87. Channel 1 also
     // drops the bright-cap term num[1].
-    if (channel == 1)
-    {
-        num[0] = postToneLowPassGain;
-        num[1] = 0.0;
-    }
-    else
-    {
-        num[0] = postToneGain;
-        num[1] = postToneBypass;
-    }
+    num[0] = parts.level;
+    num[1] = parts.bright;
     num[2] = 0.0;
     den[0] = R1 + R2 + R3;
     // postToneBypass appears in den[1] on every channel, including channel 1, where the numerator
@@ -226,20 +254,14 @@
     // k scales both numerator terms, so the output level follows the knob through masterLevel as
     // well as through the pot split.
     const double k = stagenet::masterLevel (masterValue, masterLevelStart, masterLevelSlope);
-    const double C1 = masterC1, C2 = masterC2, R1 = masterR1;
+    const MasterBleed& bleed = voicingFor (channel).masterBleed;
+    const double C1 = masterC1, C2 = bleed.C2, R1 = masterR1, Rs = bleed.Rs;
     num[0] = 0.0;
     // num[0] is 0, so the master network blocks DC on every channel.
     num[1] = C1 * Ra * k;
     den[0] = 1.0;
-    // Channel 1 has no treble bleed: C2 and Rs drop out and the network reduces to first order.
-    if (channel == 1)
-    {
-        num[2] = 0.0;
-        den[1] = C1 * track + C1 * R1;
-        den[2] = 0.0;
-        return;
-    }
-    const double Rs = channel == 2 ? masterRsDriven : masterRsClean;
+    // Channel 1 has no treble bleed: C2 and Rs are zero, so num[2] and den[2] are exactly zero
+    // and the network reduces to first order.
     num[2] = C1 * C2 * Rs * Ra * k;
     den[1] = (C1 + C2) * track + C2 * Rs + C1 * R1;
     den[2] = C1 * C2 * (Rs + R1) * track + C1 * C2 * Rs * R1;
